When several adapters are plugged in, the link uses the open one and ignores any other that arrives. If the open adapter is then pulled, the link only reports the disconnection, and the other adapter stays unused until someone replugs it.

After such a pull, the link should open an adapter that was plugged in beside the pulled one. It should first wait about two seconds and drop the plan if an arriving adapter is opened meanwhile, so that a loose plug does not change adapters. It must not switch when confined to one chosen adapter, or when the removal arrives while firmware is being written.

The gap follows from two decisions that are each sensible alone. In `deviceArrived`, when an adapter is open and still listed, the arrival of another one is logged as "deviceArrived ignored: another adapter is open" and the function returns. The comment there says that the second adapter waits. In `deviceRemoved`, the last statement is the emit of `deviceConnectStatusChanged(false, ...)`. Nothing after it looks for the adapter that was told to wait, so the wait has no end. The system announces an arrival once, when the device is plugged in, so no later event brings that adapter back.

Take two adapters with product ID 0xB275, one open at `/dev/hidraw0` and one that arrived later at `/dev/hidraw1`. The second arrival is ignored. When the removal for `/dev/hidraw0` comes, the present lines emit the disconnection and stop there, although `/dev/hidraw1` is plugged in and probably free. With the new lines the disconnection is emitted in the same way, then `/dev/hidraw1` is found beside the pulled path and a 2000 ms timer starts. When it fires with nothing open and `/dev/hidraw1` still listed, that adapter is opened and its arrival task starts.

The simplest version would open the other adapter directly after the emit, but I don't want that. An adapter with a loose plug disappears and returns within moments, and one that restarts may return under another product ID. If the link had already moved to the neighbour, the returning adapter would meet the "another adapter is open" branch and be ignored, which is worse for the user than today. A short wait gives the pulled adapter the chance to come back first.

Another candidate is to call `connected()`, which starts a general search. That search is not limited to the adapters that were waiting, and it would also run after the pull of a lone adapter, where nothing should change. I prefer to build the list of waiting adapters at the time of the pull, leaving out the pulled path. If that list is empty, no timer starts, so with a single adapter the removal ends as it does now apart from one extra enumeration.

The list can be out of date by the time the timer fires. The waiting adapter may have been pulled too, or the list may have held another interface of the pulled adapter that enumeration had not dropped yet. `takeOver` therefore enumerates again and picks the first waiting entry whose path and product ID are both still present. It also returns at once if `adapterPath()` is not empty, because something else, such as a search, may have opened an adapter in between.

An arrival during the wait has to win. `open` tries a second time after a pause and delivers events meanwhile, so the timer could fire inside the open of the returning adapter and start a second open within the first. Stopping the timer just before `deviceArrived` calls `open` rules that out. The consequence is that an arrival whose open fails also cancels the plan. I accept this, because the user has just plugged that adapter in and `open` reports why it could not be used.

Some platforms probably send more than one removal for the same adapter, one per interface. The second removal finds nothing open, and it must not cancel the plan that the first one made. So I read `hid->path()` before the close. An empty path means that this removal closed nothing, and the function returns after its emit without touching the timer. A removal that did close an adapter stops any older plan before it considers a new one, so the full wait always counts from the latest pull.

A pull during an update needs its own rule. That adapter is left with incomplete firmware, and the user's next step is to plug it in again and repeat the update, possibly after more than two seconds. If the neighbour were open by then, the returning adapter would be ignored. I read `flashing` together with the path, before the close, and make no plan when it is set. The update task may notice the failed transfer before the removal is handled and clear the flag first. How soon it does so still has to be checked, which is why the rule covers a removal that arrives while the flag is set.

A link confined through `chosenPath` must not switch either, because whoever chose that path asked for exactly that adapter. The removal therefore plans a switch only while `chosenPath` is empty.

The class declaration should stay as it is, so the new parts are functions local to this file. They need only the public `adapters`, `adapterPath`, `open` and `startArrivalTask`, while the private `chosenPath` and `flashing` are read in the member function. The timer is a named child of the link, looked up with `findChild`. It is therefore destroyed with the link, and a new pull can restart it. Its old connection is dropped before the new one is made, so only the latest list is used.

For callers, the disconnection signal keeps its place and its arguments. What is new is that an arrival task may start about two seconds later, with the signals that any arrival leads to. If another program holds the waiting adapter, `open` should report that just as it does for an arrival.

A test should list two adapters, pull the open one and check that the disconnection comes first and that the second adapter is open after the wait. Further cases should pin down that nothing opens when the pulled adapter was alone, when the second one is also gone before the timer fires, when a path was chosen, and when the removal arrives during a write. One more should replug the first adapter within the wait and check that it stays the open one.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -14,6 +15,66 @@
 // beside tasks that may be using the adapter at that moment, and without deviceLock: a removal must take
 // effect at once even while an update holds the lock for minutes. How that stays safe is told beside
 // deviceLock in the header.
+
+namespace {
+
+// How long a pulled adapter has to come back before one that waits beside it is opened instead: a loose
+// plug, or a restart under another product ID, must not move the link to another adapter.
+constexpr int TakeOverDelayMs = 2000;
+constexpr char TakeOverTimerName[] = "takeOverTimer";
+
+// The timer of the planned take-over, a child of flash; nullptr until the first one is planned.
+QTimer *takeOverTimer(const DeviceFlash *flash)
+{
+    return flash->findChild<QTimer *>(QLatin1String(TakeOverTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void cancelTakeOver(const DeviceFlash *flash)
+{
+    if (QTimer *timer = takeOverTimer(flash))
+        timer->stop();
+}
+
+// Opens the first of the waiting adapters that is still plugged in, unless one was opened meanwhile.
+void takeOver(DeviceFlash *flash, const QList<QHidDevice::Listing> &waiting)
+{
+    if (!flash->adapterPath().isEmpty())
+        return;
+    const QList<QHidDevice::Listing> listed = flash->adapters();
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const QHidDevice::Listing &adapter) {
+        return std::any_of(listed.begin(), listed.end(), [&](const QHidDevice::Listing &present) {
+            return present.path == adapter.path && present.productId == adapter.productId;
+        });
+    });
+    if (next == waiting.end())
+        return;
+    const quint16 productId = next->productId;
+    if (flash->open(DeviceFlash::VendorId, productId, next->path))
+        flash->startArrivalTask(DeviceFlash::Tavrune(productId));
+}
+
+// After the adapter at pulled is gone: plans the take-over by those plugged in beside it, if any.
+void planTakeOver(DeviceFlash *flash, const QByteArray &pulled)
+{
+    QList<QHidDevice::Listing> waiting;
+    for (const QHidDevice::Listing &adapter : flash->adapters()) {
+        if (adapter.path != pulled)
+            waiting.append(adapter);
+    }
+    if (waiting.isEmpty())
+        return;
+    QTimer *timer = takeOverTimer(flash);
+    if (!timer) {
+        timer = new QTimer(flash);
+        timer->setObjectName(QLatin1String(TakeOverTimerName));
+        timer->setSingleShot(true);
+    }
+    timer->disconnect(); // the list of an earlier pull no longer counts
+    QObject::connect(timer, &QTimer::timeout, flash, [flash, waiting] { takeOver(flash, waiting); });
+    timer->start(TakeOverDelayMs);
+}
+
+} // namespace
 
 void DeviceFlash::volumeArrived(quint16 flags)
 {
@@ -65,7 +126,8 @@
         const QString arriving =
             name.isEmpty() ? QString::fromLocal8Bit(QHidDevice::firstPath(vendorId, productId)) : name;
         if (!namesOpenAdapter(arriving) && openAdapterListed()) {
-            // The user works with the adapter that is open; a second one plugged in beside it waits.
+            // The user works with the adapter that is open; a second one plugged in beside it waits until
+            // that one is pulled (see planTakeOver).
             qWarning() << "deviceArrived ignored: another adapter is open" << Qt::hex << Qt::showbase
                        << productId << arriving;
             return;
@@ -74,6 +136,8 @@
         if (namesOpenAdapter(arriving))
             node = hid->path();
     }
+    // What arrives goes before what waits; the open delivers events, so the timer must not fire during it.
+    cancelTakeOver(this);
     if (open(vendorId, productId, node))
         startArrivalTask(Tavrune(productId));
 }
@@ -93,6 +157,8 @@
         return;
     }
 
+    const QByteArray pulled = hid->path(); // empty when this removal closes nothing
+    const bool whileFlashing = flashing.loadAcquire();
     qWarning() << "nativeEventFilter closed." << Qt::hex << Qt::showbase << productId;
     {
         // One change, closing first: a task sees the adapter either still there or gone with nothing of
@@ -112,4 +178,12 @@
         QMutexLocker announcing(&announceLock);
     }
     emit deviceConnectStatusChanged(false, Tavrune(productId));
+
+    if (pulled.isEmpty())
+        return; // a further removal of an adapter already closed leaves the planned take-over alone
+    cancelTakeOver(this);
+    // An adapter pulled in the middle of an update will be plugged in again to repeat it: the link stays
+    // free for it. A link confined to one adapter never moves to another.
+    if (chosenPath.isEmpty() && !whileFlashing)
+        planTakeOver(this, pulled);
 }
